The allocation failure test for the host database's functions and module checks which result code a failing run returns, then throws the statement away. It says nothing about whether that statement is still usable, yet the backend keeps prepared statements and runs them again after a reset. State left half-built by a failure could break the next run or change its rows unnoticed. For every statement the test covers, please also check that the same prepared statement, run again right after a failure, finishes and gives the rows it gives without one. The present failure checks must keep their full reach.

The present loop prepares a statement, sets allocationsLeft to n, steps until something other than SQLITE_ROW comes back, and finalizes the statement. If a failure was injected, it accepts SQLITE_DONE, SQLITE_NOMEM or SQLITE_ERROR and moves on to the next n. If none was, it requires SQLITE_DONE and leaves the loop. This settles the question in the head comment, namely that a failure arrives as a SQLite result and not as an exception passing through C code.

What it leaves open is the state after the failure. Every value of n gets a newly prepared statement, and the one that failed is finalized at once, so no failed statement is ever stepped a second time. The stepping loop also has an empty body, so even the run that succeeds at the end reveals only its result code. A function that came back with a different value after an earlier failure would still end in SQLITE_DONE and pass.

That matters because reuse is the normal case in this program. The backend's Statement interface has a reset() that ends the current run but keeps the prepared statement and its bindings. A statement that hit a failed allocation can therefore be run again without a new prepare. Callbacks that build something in several steps, such as a cursor or a cached pattern, are where a failure halfway could leave something behind. I infer that risk from how such callbacks usually work, and I know of no actual fault.

The check I want is direct. I prepare the statement once, record its rows from a clean run, and then for each n make a run fail, reset, and run it cleanly again. The rows must equal the recorded ones. I take the expected rows from the program itself instead of writing literals, because the test should pin down recovery, not the exact value or column type each dialect function returns. That also suits the QUELA_PCP__PKG_INVENTARIO__PPL_SALDO_ANTERIOR query, whose rows depend on the schema's contents and may well be none.

The obvious shortcut is to add the clean rerun to the existing loop, and I decide against it. A successful run may fill caches that live longer than a statement. The following n would then meet fewer allocations, and the present test would quietly lose failure points. So the existing pass stays first, still with a fresh statement for each failure and no clean run in between, and the reuse pass follows for the whole list. A separate test case would separate the names more neatly, but a shuffled order could then put the clean runs first. Keeping both passes in one test fixes the order.

Reading rows needs care, because std::string and std::vector allocate through the same replaced operator new. If I collected values while allocationsLeft was armed, the test's own allocations would use up the count, and the failure could be thrown in the test body instead of in a callback. Hence there are two helpers: runWithFault only steps and reads no columns, while cleanRows collects values and is called only when allocationsLeft is negative. runWithFault puts the counter back to -1 before it returns, which keeps that true between calls.

Both helpers begin with sqlite3_reset. On a freshly prepared statement this does nothing, so the first pass behaves as before. On a statement that has failed or finished, it ends the old run. I ignore the return value on purpose: after a failed step, sqlite3_reset reports that step's error again, which is expected here. The reset comes before the counter is armed, so closing the previous run cannot use up any of the n allocations meant for the new one.

For the comparison, each row becomes one string holding, for every column, the SQLite type code, a colon, the text and a bar. A row with the text a and a NULL gives "3:a|5:|", whereas an empty text in the second column would give "3:a|3:|". The type code is read before sqlite3_column_text, since that call may convert the value. Without the type, a NULL that replaced an empty text after a failure would go unnoticed.

Take SELECT QUELA__PKG_ERRO__MENSAGEM_ERRO('ORA-00001: x') with n equal to 0, and suppose the run allocates at least once. Today the first allocation fails, the step returns, say, SQLITE_NOMEM, the check accepts it and the statement is gone. In the new pass the same failure happens, but the statement is then reset and stepped again, and it must reach SQLITE_DONE with its one recorded row. If the function now gave NULL in place of a text, the old checks would pass, while the new comparison would show a string starting with 5: against one starting with 3:.

The inner loop ends after the first n at which nothing was injected, the same stopping rule as in the first pass, and it compares the rows in that last round too. I do not require a minimum number of failures in the second pass, because the recording run may already have filled a cache and a given statement may then allocate nothing. The existing EXPECT_GT on failurePoints still proves that injection works, and it counts only the first pass. The result codes of failing runs also stay the first pass's business. The only other needs are the string and vector headers and a head comment that states the second promise.

@@ -1,5 +1,6 @@
 // Allocation failures inside the host database's functions and module: SQLite calls them from
 // C, so the failure must come back as SQLite's error result, never as an exception through it.
+// The prepared statement must survive it too: run again, it gives the rows it always gives.
 #include "hostdb/HostSchema.h"
 #include "hostdb/OracleDialect.h"
 
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <new>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace {
 // Allocations left before one fails; negative: none fails.
@@ -54,6 +57,46 @@
 
 namespace {
 
+struct FaultedRun
+{
+    int rc;
+    bool injected; // false: the run ended before the failure was due
+};
+
+// Runs the statement from the start, failing one allocation after n good ones. Reads no column:
+// the test's own allocations must not count.
+FaultedRun runWithFault(sqlite3_stmt *stmt, long n)
+{
+    sqlite3_reset(stmt);
+    allocationsLeft = n;
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    }
+    const bool injected = allocationsLeft < 0;
+    allocationsLeft = -1;
+    return {rc, injected};
+}
+
+// Runs the statement from the start with no failure; each row as "type:text|" per column.
+std::vector<std::string> cleanRows(sqlite3_stmt *stmt)
+{
+    sqlite3_reset(stmt);
+    std::vector<std::string> rows;
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        std::string row;
+        for (int column = 0; column < sqlite3_column_count(stmt); ++column) {
+            row += std::to_string(sqlite3_column_type(stmt, column)) + ':';
+            if (const unsigned char *text = sqlite3_column_text(stmt, column))
+                row += reinterpret_cast<const char *>(text);
+            row += '|';
+        }
+        rows.push_back(row);
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(sqlite3_db_handle(stmt));
+    return rows;
+}
+
 TEST(CallbackFaults, failedAllocationBecomesSqliteError)
 {
     sqlite3 *db = nullptr;
@@ -68,18 +111,14 @@
         "SELECT QUELA__PKG_ERRO__MENSAGEM_ERRO('ORA-00001: x')",
         "SELECT * FROM QUELA_PCP__PKG_INVENTARIO__PPL_SALDO_ANTERIOR(1, 0)",
     };
+    // First a fresh statement for each failure, with no clean run in between.
     int failurePoints = 0;
     for (const char *sql : statements) {
         for (long n = 0;; ++n) {
             sqlite3_stmt *stmt = nullptr;
             ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK)
                 << sqlite3_errmsg(db);
-            allocationsLeft = n;
-            int rc;
-            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            }
-            const bool injected = allocationsLeft < 0;
-            allocationsLeft = -1;
+            const auto [rc, injected] = runWithFault(stmt, n);
             sqlite3_finalize(stmt);
             if (!injected) {
                 EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
@@ -91,6 +130,21 @@
         }
     }
     EXPECT_GT(failurePoints, 0);
+
+    // Then one statement kept through all its failures, run again after each. This comes last:
+    // its clean runs may fill caches, which would hide allocations from the loop above.
+    for (const char *sql : statements) {
+        sqlite3_stmt *stmt = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        const std::vector<std::string> expected = cleanRows(stmt);
+        bool injected = true;
+        for (long n = 0; injected; ++n) {
+            injected = runWithFault(stmt, n).injected;
+            EXPECT_EQ(cleanRows(stmt), expected) << sql << " run again after allocation " << n;
+        }
+        sqlite3_finalize(stmt);
+    }
     sqlite3_close(db);
 }
 
